A disabled knob looks exactly like an enabled one: same ring, same filled body and black pointer, and the body still turns white under the mouse. Dragging on it also leaves the body white after it is enabled again, until some later drag ends. Users cannot tell which knobs respond. A disabled knob should be recognisable at a glance, even beside an enabled knob whose ring is dim because of its value, and its value should still be readable. It should not light up, and no highlight should be left over when it is enabled again. Enabled knobs must look as they do today.

`drawRotarySlider` never asks whether the slider is enabled. The ring's colour depends on the value and on `inverted`, the body's colour depends on `lit`, and the pointer is always black. A knob that ignores the mouse is therefore painted exactly like one that accepts it. The body even turns white on hover, because `slider.isMouseOver (false)` reports where the mouse is and says nothing about whether the component is enabled.

The drag flag makes this worse. `Knob::mouseDrag` calls the base and then sets `lookAndFeel.isDragging` to true unconditionally. JUCE still delivers mouse events to a disabled component, but `juce::Slider` begins a drag only when it is enabled, so a press on a disabled knob leads to no `onDragEnd`. That callback is what clears the flag, so the flag stays true. Once the knob is enabled again, its body is white with no mouse near it, and it stays white until a later drag ends.

The obvious approach is to lower the opacity of everything, but for this control that is not enough. The ring's opacity already carries the value: `alpha` runs from `dimRingAlpha`, which is 0.333, up to 1, or the other way round when inverted. If a disabled ring is simply halved, a disabled knob at value 1 has a ring at 0.5, and an enabled knob at about 0.25 has almost the same ring. Brightness alone is ambiguous, so the disabled state needs a difference in shape.

I therefore draw the disabled body as an outline instead of a filled disc. A hollow circle cannot be mistaken for any enabled state, since an enabled body is always filled, in grey or in white. The ring keeps following the value at half its usual opacity, and the pointer keeps its angle, so the setting can still be read while the knob is unavailable.

The pointer's colour has to change with the body. Black works today because it lies on a grey or white disc. Inside a hollow body it would lie directly on whatever is behind the knob, and the editor's palette is probably dark there, so the pointer would vanish. The disabled pointer therefore uses the same half-opaque `themeGrey` as the outline.

Two translucent shapes in the same colour show a brighter patch wherever they overlap. If the pointer still reached the full radius, its tip would cross the outline and leave such a patch. I end the disabled pointer at the inner edge of the outline, and I centre the outline's stroke half its thickness inside the body's radius. The outer edge then falls exactly where the filled body ends, so the knob does not appear to change size when it is disabled.

Take a 60 × 80 area at the origin with value 0.25, not inverted. Today the radius is 24, the centre is (30, 40) and the ring's opacity is 0.333 + 0.667 × 0.25, about 0.5, whether the knob is enabled or not. The body is a filled circle 48 wide. With the new code an enabled knob gets the same numbers. A disabled one gets a ring at about 0.25, a stroke 2 thick on a radius of 23, and a pointer 22 long at the same angle as before.

The drawing grows a second variant, so I split it. The ring and the pointer are each built by one small function in the unnamed namespace, and the enabled and the disabled body with its pointer each get a function of their own. The alternative is a chain of conditional expressions for colour, fill, radius and pointer length inside `drawRotarySlider`, which is harder to follow. Free functions also suit this change because the class declaration can stay as it is. The centre and the radius travel together in a small struct, since each body-drawing function needs all three numbers.

The enabled path has to stay the same to the pixel. It keeps the same expressions for the radius, the arcs, the ellipse and the pointer rectangle, and the same order of ring, body and pointer. The ring's opacity is multiplied only when the knob is disabled, so no rounding creeps into the enabled case. `KnobSet` creates ordinary and inverted knobs, and both keep their present look as long as they are enabled.

In `mouseDrag` the flag is now set only when `isEnabled()` is true. That covers a drag that starts on a disabled knob. I considered asking the slider whether a thumb is really being dragged, but a plain check on the enabled state is easier to explain and leaves an enabled knob's behaviour as it is, including when a drag event is handed to it directly. `Component::isEnabled` also takes the parents into account, so a knob inside a disabled panel is treated the same way.

That check does not cover a knob that is disabled in the middle of a drag. The flag is already true by then, and the base slider ignores the release of the button while it is disabled, so `onDragEnd` probably does not come. The natural place to react would be an override of `enablementChanged`, but that needs a new declaration in the class. `juce::Slider` repaints when its enabled state changes, so the disabled branch of the drawing code can clear `isDragging` instead. Changing state while painting is not elegant, but the flag belongs to this look-and-feel and exists only for drawing. If the knob is enabled again while the button is still held, the next drag event sets the flag again.

Very small areas need a decision. The enabled code skips the body when the radius is not positive, and I leave that alone. For the disabled knob the pointer's length is the radius less 2, so a radius of 2 or less leaves no room for a pointer inside the outline. In a 16 × 16 area, for example, the radius is 8 − 6 = 2. The disabled drawing then stops after the ring, which avoids a path with a negative length. Knobs that small are unlikely in practice.

I leave the text box alone. It is a child of the slider, so it counts as disabled together with it, and JUCE's own label drawing halves the opacity of a disabled label's text. That is also why I choose 0.5 for the knob's parts: the number and the knob should fade by the same amount. It is still worth checking that the editor's base look-and-feel does not replace that label drawing.

A test should render a knob into an image in both states. When disabled, a point between the centre and the rim, away from the pointer, should be transparent, while the same point on an enabled knob is `themeGrey`. Setting `isDragging` on a disabled knob and painting it should show no white and leave the flag false. A drag event sent to a disabled knob should leave the flag false, and the same event on an enabled knob should set it. Comparing the disabled image at two values would confirm that the ring and the pointer still follow the value.

@@ -18,6 +18,63 @@
     // it.
     constexpr int ringInset = 6;
     constexpr float ringGap = 4.0f;
+    // A disabled knob's ring has half its usual opacity; its outline and pointer are half opaque.
+    constexpr float disabledAlpha = 0.5f;
+    // Its body is only an outline this thick, which tells it from an enabled knob with a dim ring.
+    constexpr float disabledOutline = 2.0f;
+
+    // The knob's centre and the radius of its body.
+    struct KnobGeometry
+    {
+        float cx, cy, r;
+    };
+
+    juce::Path createRing (const KnobGeometry& knob)
+    {
+        juce::Path ring;
+        // Each mark starts a new sub-path, so the arcs are not joined into one line.
+        for (int i = 0; i < numRingMarks; ++i)
+            ring.addCentredArc (knob.cx, knob.cy, knob.r + ringGap, knob.r + ringGap,
+                                (float) i * markSpacing + firstMarkAngle, -markHalfWidth, markHalfWidth, true);
+        return ring;
+    }
+
+    // The pointer is built around the origin, from the centre up towards the rim, so a rotation
+    // turns it about its own end before a translation moves it to the knob's centre.
+    juce::Path createPointer (float length, float width)
+    {
+        juce::Path pointer;
+        pointer.addRectangle (-width * 0.5f, -length, width, length);
+        return pointer;
+    }
+
+    void drawEnabledKnob (juce::Graphics& g, const KnobGeometry& knob, const juce::AffineTransform& placement,
+                          float pointerWidth, bool lit)
+    {
+        using namespace shared::editor;
+        g.setColour (lit ? themeWhite.colour() : themeGrey.colour());
+        // The body is skipped when the area is too small for a positive radius.
+        if (knob.r > 0.0f)
+            g.fillEllipse (knob.cx - knob.r, knob.cy - knob.r, 2.0f * knob.r, 2.0f * knob.r);
+        g.setColour (themeBlack.colour());
+        g.fillPath (createPointer (knob.r, pointerWidth), placement);
+    }
+
+    void drawDisabledKnob (juce::Graphics& g, const KnobGeometry& knob, const juce::AffineTransform& placement,
+                           float pointerWidth)
+    {
+        // The pointer ends at the outline's inner edge, as two translucent shapes would show a
+        // brighter patch where they overlap.
+        const float pointerLength = knob.r - disabledOutline;
+        if (pointerLength <= 0.0f)
+            return;
+        // The stroke is centred on this radius, so its outer edge is the rim of the filled body.
+        const float strokeRadius = knob.r - disabledOutline * 0.5f;
+        g.setColour (shared::editor::themeGrey.colour().withAlpha (disabledAlpha));
+        g.drawEllipse (knob.cx - strokeRadius, knob.cy - strokeRadius, 2.0f * strokeRadius,
+                       2.0f * strokeRadius, disabledOutline);
+        g.fillPath (createPointer (pointerLength, pointerWidth), placement);
+    }
 } // namespace
 
 Knob::LookAndFeel::SliderLabelComp::SliderLabelComp()
@@ -31,40 +88,33 @@
 {
     using namespace shared::editor;
     // A 60 × 80 area gives r = min (30, 40) − 6 = 24, with the marks on a radius of 28.
-    const float r = (float) (juce::jmin (width / 2, height / 2) - ringInset);
-    const float cx = (float) x + (float) width * 0.5f;
-    const float cy = (float) y + (float) height * 0.5f;
-
-    juce::Path ring;
-    // Each mark starts a new sub-path, so the arcs are not joined into one line.
-    for (int i = 0; i < numRingMarks; ++i)
-        ring.addCentredArc (cx, cy, r + ringGap, r + ringGap, (float) i * markSpacing + firstMarkAngle,
-                            -markHalfWidth, markHalfWidth, true);
+    const KnobGeometry knob{ (float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f,
+                             (float) (juce::jmin (width / 2, height / 2) - ringInset) };
 
     const float v = (float) slider.getValue();
     // The value runs from 0 to 1 (the range the constructor sets). Normally the ring goes from
     // dimRingAlpha at 0 to opaque at 1; inverted, it goes from opaque at 0 to dimRingAlpha at 1.
     const float alpha =
         inverted ? 1.0f + (dimRingAlpha - 1.0f) * v : dimRingAlpha + (1.0f - dimRingAlpha) * v;
-    g.setColour (themeGrey.colour().withAlpha (alpha));
-    g.strokePath (ring, juce::PathStrokeType (ringThickness));
+    const bool enabled = slider.isEnabled();
+    g.setColour (themeGrey.colour().withAlpha (enabled ? alpha : alpha * disabledAlpha));
+    g.strokePath (createRing (knob), juce::PathStrokeType (ringThickness));
 
     // isDragging is set by Knob::mouseDrag and cleared by onDragEnd, so the body stays lit during
     // a drag even when the pointer leaves the knob.
     const bool lit = isDragging || slider.isMouseOver (false);
-    g.setColour (lit ? themeWhite.colour() : themeGrey.colour());
-    // The body is skipped when the area is too small for a positive radius.
-    if (r > 0.0f)
-        g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
-
-    juce::Path pointer;
-    // The pointer is built around the origin, from the centre up to the rim, so the rotation turns
-    // it about its own end before the translation moves it to the knob's centre.
-    pointer.addRectangle (-pointerWidth * 0.5f, -r, pointerWidth, r);
     // sliderPos from 0 to 1 maps linearly onto the arc from the start angle to the end angle.
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    g.setColour (themeBlack.colour());
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
+    const auto placement = juce::AffineTransform::rotation (angle).translated (knob.cx, knob.cy);
+    if (enabled)
+    {
+        drawEnabledKnob (g, knob, placement, pointerWidth, lit);
+        return;
+    }
+    // A knob disabled in the middle of a drag may get no drag end, so the flag is cleared here.
+    // Otherwise the body would be white once the knob is enabled again.
+    isDragging = false;
+    drawDisabledKnob (g, knob, placement, pointerWidth);
 }
 
 juce::Label* Knob::LookAndFeel::createSliderTextBox (juce::Slider& slider)
@@ -129,8 +179,10 @@
 {
     juce::Slider::mouseDrag (e);
     // The flag is set after the base handles each drag event and stays set until onDragEnd clears
-    // it.
-    lookAndFeel.isDragging = true;
+    // it, or until the knob is drawn disabled. A disabled slider begins no drag and so ends none,
+    // so its drag events must not set the flag.
+    if (isEnabled())
+        lookAndFeel.isDragging = true;
 }
 
 void Knob::setInverted (bool shouldBeInverted)
